The frame benchmark reports wall time only as an average over the measured frames. A viewer that runs evenly and one that stalls on a few frames can therefore give the same `ms_per_frame`, although the user sees the stalls. Please add an optional `--frame-times` switch. With it, a run should also print the median, the 95th and 99th percentile and the longest frame time, which frame was the longest, and how many frames took more than twice the median. Recording the times must not add page faults to the measured span. Output without the switch should stay as it is.

The benchmark measures wall time at two points. `on_swap` stores `span_start_ns` when `swaps` equals `plan.warmup`. It reads `monotonic_ns()` again when `swaps` equals `plan.warmup + plan.frames`. The printed `ms_per_frame` is the difference divided by `plan.frames`. No clock is read for the swaps in between, so whatever happens inside the span is reduced to one mean.

That is a real gap for a program that times a frame loop. Suppose FRAMES is 200. In one run every frame takes 2.36 ms. In another, 196 frames take 2 ms and 4 frames take 20 ms. Both spans add up to 472 ms, so both runs print `ms_per_frame 2.3600`. The second run stutters visibly and the first does not, yet the wall figure cannot tell them apart.

With `--frame-times`, the second run also prints a line with `p50_ms 2.0000`, `p95_ms 2.0000`, `p99_ms 20.0000`, `max_ms 20.0000` and `over_twice_p50 4`. The even run prints 2.3600 for all three percentiles and for the maximum, and its count is 0. The two runs are now easy to distinguish, and the average is still there for comparison with older figures.

The listener is the right place to take the times, because it already runs right after every swap has returned and receives the running swap number. I only need a clock reading per swap and the previous reading to subtract from it. The first frame of the span is measured from the moment the span itself starts, so `previous_swap_ns` is set to `span_start_ns` at the end of the warm-up. The individual times then add up to the span's wall time, apart from the small distance between the last frame's clock reading and the one that `elapsed_ns` uses.

Another option would be to keep only running values, such as a maximum and a sum of squares. That needs no storage, but it gives no median and no percentiles, and a standard deviation is hard to interpret when a few frames are ten times longer than the rest. A histogram with fixed buckets would need a bucket width that suits both very fast and very slow programs. The number of frames is known before the run, so storing each time costs 8 bytes per frame and keeps the figures exact.

The storage has to be ready before the viewer starts. The benchmark also reports `faults_per_frame`, and a vector that grows during the span would add page faults of its own to that figure. Calling only `reserve` would not be enough, because the reserved pages would still be touched for the first time while frames are being timed. I therefore use `assign` to fill the vector with zeros just before `run_viewer`, so that its pages are written in advance. During the span the listener then only overwrites existing elements.

The same choice keeps `--rss-every` useful when both options are given. The resident set is larger by roughly 8 bytes times FRAMES, but that amount is present from the start. It does not look like growth from one `rss frame` line to the next, and growth is what a soak run looks for.

The two options interact in one more way. The RSS report is printed and flushed at the top of `on_swap`, before the clock is read for the frame, so its cost falls into the time of the frame whose swap triggered it. The average already includes that cost today. I keep the order, so that both kinds of figure describe the same span, and I state the effect in the header comment. Anyone who wants clean percentiles can leave `--rss-every` out.

For the percentiles I use the nearest-rank rule: the rank is FRAMES times the percentage divided by 100, rounded up. With 200 frames, the 99th percentile is the 198th shortest time, which is 20 ms in the example above. With FRAMES equal to 1, every rank is 1 and every figure is that single time. The rule never interpolates, so every printed time is one that a frame really took. For an even number of frames the median is the lower of the two middle times, which is precise enough for this purpose.

The longest frame needs its position as well as its duration, because a stall at a known frame can be looked for. I find it before sorting, since sorting loses the order of the frames. The printed number counts swaps from the start of the run, warm-up included, exactly as the `rss frame` lines do. With WARMUP 100, the first measured frame is number 101. If two frames tie for the longest time, the earlier one is named.

The count of frames above twice the median complements the percentiles. In a run of 100 frames with one 50 ms stall among 2 ms frames, the 99th percentile is the 99th shortest time and still reads 2 ms. The maximum and a count of 1 show the stall anyway. The comparison is strict, so a frame that takes exactly twice the median is not counted.

The bounds check in the recording function matters at both ends of the span. Warm-up swaps give a frame number below 1. The viewer probably swaps again before it handles the close request, and that swap would give a number above `plan.frames`. Both are ignored, so the vector is never indexed outside its size. Sorting and printing happen only after the CPU time, wall time and fault figures of the main line have been taken, so they do not affect those figures.

Without the switch, nothing is allocated, the clock is not read for each frame and the output stays a single `program` line, plus the RSS lines if they are requested. The usage text gains the new option. A check of this should confirm that default runs print no `frame_times` line. It should also confirm that, with the switch, the percentiles never decrease from `p50_ms` to `max_ms` and that `max_frame` lies between WARMUP + 1 and WARMUP + FRAMES. Comparing `faults_per_frame` with and without the switch would show whether filling the vector in advance does its job.

@@ -3,7 +3,7 @@
 // run_viewer through the real layer and ends it with SIGTERM, the way a user
 // would, once it has drawn enough frames.
 //
-//   frame_bench PROGRAM FRAMES WARMUP [--real-pauses] [--rss-every K]
+//   frame_bench PROGRAM FRAMES WARMUP [--real-pauses] [--rss-every K] [--frame-times]
 //
 // Prints one line: program, frames, wall and CPU (all threads) ms per frame
 // over the FRAMES frames that follow WARMUP frames, and minor page faults per
@@ -12,6 +12,11 @@
 // terrain32's 1 ms after every frame) are left out unless --real-pauses is
 // given, so that the figure is the frame's own cost.  With --rss-every, the
 // resident set size is printed every K frames as well (for the soak).
+// With --frame-times, a second line tells how the wall time was spread over
+// the FRAMES frames: the median, the 95th and 99th percentile and the longest
+// frame in ms, the number of the longest frame (counted from the first swap,
+// as in the rss lines), and how many frames took more than twice the median.
+// The time --rss-every takes to print counts towards the frame it follows.
 
 #include "process_usage.h"
 #include "swap_hook.h"
@@ -25,8 +30,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,14 @@
     long warmup = 0;
     long frames = 0;
     long rss_every = 0;
+    bool frame_times = false;
 };
 
 bench_plan plan;
+// With --frame-times: the wall time of each frame of the span, in order until
+// print_frame_times sorts them, and when the swap before the current one was.
+std::vector<long long> frame_times_ns;
+long long previous_swap_ns = 0;
 long long span_start_ns = 0;
 long long span_start_cpu_ns = 0;
 long span_start_faults = 0;
@@ -54,16 +66,54 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Stores the time of the frame that swap number `swaps` ended; frames outside
+// the span are left out.
+void note_frame_time(long swaps)
+{
+    const long frame = swaps - plan.warmup;  // 1 for the first of the span
+    if (frame < 1 || frame > plan.frames)
+        return;
+    const long long now_ns = monotonic_ns();
+    frame_times_ns[frame - 1] = now_ns - previous_swap_ns;
+    previous_swap_ns = now_ns;
+}
+
+// The nearest-rank percentile of times sorted from short to long; there must
+// be at least one.
+long long percentile_ns(const std::vector<long long>& sorted_ns, long percent)
+{
+    const long count = static_cast<long>(sorted_ns.size());
+    const long rank = (count * percent + 99) / 100;  // rounded up, 1 for the shortest
+    return sorted_ns[rank - 1];
+}
+
+// Prints the spread of the span's frame times.  Sorts them, so it comes last.
+void print_frame_times()
+{
+    const auto longest = std::max_element(frame_times_ns.begin(), frame_times_ns.end());
+    const long longest_frame = plan.warmup + 1 + static_cast<long>(longest - frame_times_ns.begin());
+    std::sort(frame_times_ns.begin(), frame_times_ns.end());
+    const long long median_ns = percentile_ns(frame_times_ns, 50);
+    const auto first_slow = std::upper_bound(frame_times_ns.begin(), frame_times_ns.end(), 2 * median_ns);
+    const long slow_frames = static_cast<long>(frame_times_ns.end() - first_slow);
+    printf("frame_times program %s p50_ms %.4f p95_ms %.4f p99_ms %.4f max_ms %.4f max_frame %ld over_twice_p50 %ld\n",
+           program, median_ns / 1e6, percentile_ns(frame_times_ns, 95) / 1e6,
+           percentile_ns(frame_times_ns, 99) / 1e6, frame_times_ns.back() / 1e6, longest_frame, slow_frames);
+}
+
 void on_swap(long swaps)
 {
     if (plan.rss_every > 0 && swaps % plan.rss_every == 0) {
         printf("rss frame %ld kib %ld\n", swaps, resident_kib());
         fflush(stdout);
     }
+    if (plan.frame_times)
+        note_frame_time(swaps);
     if (swaps == plan.warmup) {
         span_start_faults = process_minor_faults();
         span_start_cpu_ns = process_cpu_ns();
         span_start_ns = monotonic_ns();
+        previous_swap_ns = span_start_ns;
     } else if (swaps == plan.warmup + plan.frames) {
         const long long elapsed_ns = monotonic_ns() - span_start_ns;
         const long long used_ns = process_cpu_ns() - span_start_cpu_ns;
@@ -71,6 +121,8 @@
         printf("program %s frames %ld ms_per_frame %.4f cpu_ms_per_frame %.4f faults_per_frame %.2f\n", program,
                plan.frames, elapsed_ns / 1e6 / plan.frames, used_ns / 1e6 / plan.frames,
                static_cast<double>(faults) / plan.frames);
+        if (plan.frame_times)
+            print_frame_times();
         fflush(stdout);
         // The layer turns it into a close request: the viewer ends as it
         // would for the user, with status 0.
@@ -91,10 +143,13 @@
             real_pauses = true;
         else if (option == "--rss-every")
             words >> plan.rss_every;
+        else if (option == "--frame-times")
+            plan.frame_times = true;
     }
     const variant_params* found = find_variant_params(name.c_str());
     if (!found || plan.frames <= 0 || plan.warmup <= 0) {
-        fprintf(stderr, "usage: frame_bench PROGRAM FRAMES WARMUP [--real-pauses] [--rss-every K]\n");
+        fprintf(stderr,
+                "usage: frame_bench PROGRAM FRAMES WARMUP [--real-pauses] [--rss-every K] [--frame-times]\n");
         return 2;
     }
     variant_params params = *found;
@@ -110,6 +165,10 @@
         fprintf(stderr, "frame_bench: %s's grid does not fit\n", program);
         return 2;
     }
+    // Filled, not just reserved: its pages must be faulted in before the span,
+    // or they would count as the viewer's own faults.
+    if (plan.frame_times)
+        frame_times_ns.assign(plan.frames, 0);
     set_swap_listener(on_swap);
     const int status = run_viewer(instance, params, cells);
     if (swaps_so_far() < plan.warmup + plan.frames) {
